The memory hints a load gives the system assume 4 KiB pages and 2 MiB large pages. On a machine with 16 or 64 KiB pages, mapping the read buffer ahead of time usually asks from an address the system rejects, so the whole hint is lost and the load pays for every page fault. Large pages are also requested for blocks that cannot hold one. Both hints should follow the page sizes of the running system, and large pages should be requested only where a whole one fits. Stored bytes and lines must not change.

I start with `prefault`. It rounds the start of the range down with a fixed `kPage` of 4096 and passes the result to `madvise` with `MADV_POPULATE_WRITE`. The call requires a start address that is a multiple of the system's page size, and 4096 is only one possible value of that size. Linux on arm64 can be built with 16 KiB or 64 KiB pages, and there a multiple of 4096 is usually not a page boundary.

When the start is misaligned, `madvise` fails with `EINVAL` and maps nothing. The return value is ignored, which is right for a hint, but it also means that the failure is silent. The load still gives correct results, and it takes one fault per page just as if `prefault` did not exist.

A concrete input shows it. Suppose the buffer begins at 0x7f0000000010, `from` is 0x5000 and `bytes` is 0x20000. The first byte is then at 0x7f0000005010, and the present code rounds it to 0x7f0000005000. With 4 KiB pages that address is valid. With 16 KiB pages it is not a multiple of 0x4000, so the request is refused. Using the real page size, the start becomes 0x7f0000004000 and the end, 0x7f0000025010, rounds up to 0x7f0000028000, which is a valid range covering every byte asked for.

On a 4 KiB system the same input must behave as it does today. The start stays 0x7f0000005000. The end becomes 0x7f0000026000 instead of the raw 0x7f0000025010, but the kernel rounds the length up to whole pages anyway, so the same pages are mapped. Rounding outwards is safe here because populating a page for writing does not alter its contents, even when the page also holds bytes that are already stored. The loader passes offsets such as `faulted` and `mapped`, which are probably not page multiples, so that overlap is an ordinary case.

The second hint, `adviseHuge`, has the same kind of assumption in `kHugePage`. The large page size depends on the base page size: on arm64 it is 2 MiB over 4 KiB pages, 32 MiB over 16 KiB and 512 MiB over 64 KiB. Starting at a 2 MiB boundary is not an error there, because that address is still page-aligned. However, a block of 10 MiB gets a request that cannot yield a 32 MiB page, and a system with 1 MiB large pages may get no request for a block that could hold one.

The present test, `end > begin`, is also weaker than it should be on an ordinary machine. Take a block of 0x280000 bytes at 0x7f0000100010. Its first 2 MiB boundary is 0x7f0000200000 and it ends at 0x7f0000380010, so the request is sent although the next boundary, 0x7f0000400000, lies beyond the block. I want the request only when `begin` plus one large page still lies within the block's pages. With 0x300000 bytes at the same address the end is 0x7f0000400010, one whole large page fits, and the request is sent as before.

I round the end of the block up to a base page before making that comparison. The last page of a block is mapped in full, so a block that stops a few bytes short of a large page boundary can still have a large page under it. Comparing the raw end would drop the advice in that case, which works today. The start keeps rounding up to a large page boundary, so the advice still never reaches memory in front of the block.

For the base page size I use `sysconf(_SC_PAGESIZE)`, the standard interface for it. For the large page size the kernel publishes `hpage_pmd_size` under its transparent huge page directory in `/sys`. Deriving it from the base page size would mean repeating each architecture's page table layout here, and that is the same kind of fixed assumption I want to get rid of. Both values are constant while the system runs, so each is read once into a function-local static, whose initialisation is also safe if two loads start on different threads.

The file in `/sys` can be missing, for instance in a restricted environment or on a kernel without large pages. In that case I keep 2 MiB, which leaves the alignment as it is now. The alignment arithmetic needs a power of two, so I also check the value with `std::has_single_bit` and require it to be no smaller than a base page. Anything else falls back in the same way, since an odd value must not produce a misaligned address for something that is only a hint.

One alternative is to raise `kPage` to 64 KiB, which is aligned on all of these systems. I reject it because on a 4 KiB system the rounded start could then lie up to fifteen pages further down, possibly in front of the buffer and in memory that is not mapped. Another alternative is to write one byte into each page when `madvise` refuses. That takes exactly the faults the hint is meant to avoid, and it would also write into a buffer the loader is filling.

The two hints now share small helpers: `alignDown` and `alignUp` for the arithmetic, and `advise` for the call whose result is deliberately ignored. That puts the explanation that a refusal is harmless in one place. `adviseLargePages` keeps its two calls, but I add a remark there, because the text and the table of line starts are judged separately and a document may well get large pages for the first and not for the second. No signature changes, so the loader needs no adjustment.

A test cannot observe the advice through the store, so it should pin down what must not move. It can reserve room, store some bytes, call `prefault` with an offset that is not a page multiple, call `adviseLargePages`, and then check that `byteCount()` and the stored lines are unchanged. A zero length should still return at once. Whether the hints take effect on a 16 KiB or 64 KiB system has to be checked there, for example by tracing the `madvise` calls and looking for `EINVAL`.

@@ -3,43 +3,89 @@
  * bytes or text. Line i lies between entries i and i + 1, so closing a line adds just one entry.
  * Entries hold 32 bits; start() puts back the high half from wraps_, which markWraps fills as
  * lines close.
+ *
+ * The hints about memory (prefault, adviseLargePages) go by the page sizes of the running system,
+ * which are not 4 KiB and 2 MiB everywhere.
  */
 #include "document/linestore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <fstream>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "document/encoding.h"
 #include "platform/cp932.h"
 
+namespace {
+
+// The size of the pages the system maps: 4 KiB on most machines, 16 or 64 KiB on some.
+std::uintptr_t systemPageSize() {
+    static const std::uintptr_t size = [] {
+        const long n = ::sysconf(_SC_PAGESIZE);
+        return n > 0 ? static_cast<std::uintptr_t>(n) : std::uintptr_t{4096};
+    }();
+    return size;
+}
+
+// The size of its large pages, which depends on that of the others: on arm64 2 MiB over 4 KiB,
+// 32 MiB over 16 KiB, 512 MiB over 64 KiB. 2 MiB where the system does not tell.
+std::uintptr_t hugePageSize() {
+    static const std::uintptr_t size = [] {
+        std::uintptr_t n = 0;
+        std::ifstream in("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        // The alignment below works only with a power of two.
+        if (in >> n && std::has_single_bit(n) && n >= systemPageSize()) return n;
+        return std::uintptr_t{2 << 20};
+    }();
+    return size;
+}
+
+// For a size that is a power of two: with 0x1000, 0x5010 goes down to 0x5000 and up to 0x6000.
+constexpr std::uintptr_t alignDown(std::uintptr_t address, std::uintptr_t size) {
+    return address & ~(size - 1);
+}
+constexpr std::uintptr_t alignUp(std::uintptr_t address, std::uintptr_t size) {
+    return alignDown(address + size - 1, size);
+}
+
+// Only a hint: where the system cannot follow it, the pages come one fault at a time as before,
+// so the result is not looked at. begin must lie on a page boundary.
+void advise(std::uintptr_t begin, std::uintptr_t end, int advice) {
+    ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
+}  // namespace
+
 void LineStore::prefault(std::int64_t from, std::int64_t bytes) {
-    constexpr std::uintptr_t kPage = 4096;
     if (bytes <= 0) return;
+    const std::uintptr_t page = systemPageSize();
     const auto base = reinterpret_cast<std::uintptr_t>(data_.data());
-    // madvise wants a page-aligned address, so this rounds down: 0x5010 becomes 0x5000.
-    const std::uintptr_t begin = (base + static_cast<std::uintptr_t>(from)) & ~(kPage - 1);
-    const std::uintptr_t end = base + static_cast<std::uintptr_t>(from + bytes);
-    // Only a hint: where the system cannot do it, the pages come one fault at a time as before.
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    const std::uintptr_t begin = base + static_cast<std::uintptr_t>(from);
+    const std::uintptr_t end = begin + static_cast<std::uintptr_t>(bytes);
+    // Outwards to whole pages; mapping a page that already holds bytes leaves them alone.
+    advise(alignDown(begin, page), alignUp(end, page), MADV_POPULATE_WRITE);
 }
 
 namespace {
 
 void adviseHuge(void* data, std::size_t bytes) {
-    constexpr std::uintptr_t kHugePage = 2 << 20;
+    const std::uintptr_t huge = hugePageSize();
     const auto base = reinterpret_cast<std::uintptr_t>(data);
-    // Rounded up, so the advice never reaches memory in front of the block; a block with no 2 MiB
-    // boundary inside gets none.
-    const std::uintptr_t begin = (base + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = base + bytes;
-    // Only a hint, like the one above.
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    // Rounded up, so the advice never reaches memory in front of the block.
+    const std::uintptr_t begin = alignUp(base, huge);
+    // The block's last page is mapped whole, so it counts whole.
+    const std::uintptr_t end = alignUp(base + bytes, systemPageSize());
+    // A block that no large page fits into gets no advice.
+    if (end >= begin + huge) advise(begin, end, MADV_HUGEPAGE);
 }
 
 }  // namespace
 
 void LineStore::adviseLargePages() {
+    // Each block is judged alone: the text may have room for large pages where the table has none.
     adviseHuge(data_.data(), data_.capacity());
     adviseHuge(starts_.data(), starts_.capacity() * sizeof(std::uint32_t));
 }
